Building the rich test scene relies on the parameter blocks accepting what they are given, but nobody looks at their answers. If a block refuses a reference, a table value, a keyed float or a legacy parameter, the scene is saved without it, and tests that load it cover less than they claim. DeleteRoots likewise ignores a root that its holder cannot take.

A test should fail where the refusal happens, and for a reference or a root the failure should say which one it was. The contents of the scene must stay as they are.

The constructor fills the block with a series of bare SetValue calls. SetValue answers FALSE for an unknown id, an entry outside the table or a value of another kind, and these lines discard that answer for mp_map, mp_owned, mp_ref, the four entries of mp_refs and the keyed entry of mp_floats. The same holds for the two SetValue calls on the legacy block. A refusal therefore changes what the scene contains without anything failing at that line.

This matters because the scene is meant to hold every kind of chunk the host writes, and other tests load its bytes and rely on that. If a value is missing, those tests still load a valid scene and probably still pass, but they no longer exercise the missing part.

The constructor probably also compares the number of live objects before the build and after the owner's deletion, which I still have to check. Such a comparison would catch a refused object that nothing else holds, because that object would never be deleted. It cannot catch the shared Thing, which goes into mp_map and into entry 2 of mp_refs. If one of the two is refused, the other still deletes the object with the owner, and the count comes out right.

Take mp_map refusing shared as an example. Under the present lines the FALSE is dropped, the object ends up with one reference instead of two, and the case of two references from the same block is gone. Under the new lines the SetValue expectation fails with the parameter number 8 and entry 0 in the trace, the read-back fails as well, and shared->NumDependents() gives 1 where 2 is expected.

A mistake in a table size is the second example. If mp_refs were given three entries instead of four, the call for legacy at entry 3 would answer FALSE today and nothing at that line would react. With the new lines the failure names parameter 13 and entry 3, so the cause can be read directly from the output.

I put the reference calls behind one small helper, PutReference, which sets the value, expects TRUE and then expects GetReferenceTarget to return the same pointer. Wrapping each call in EXPECT_TRUE would be shorter, but it would trust the answer alone. The read-back also covers a block that answers TRUE and stores something else. The trace belongs in the helper because all seven calls would otherwise report the same source line.

The integer table needs a different check. Append with values calls SetValue for each of them and ignores the results, returning only the first new index. So I expect that index to be 0 after the table has been emptied, expect a count of 3, and compare each entry with ints through GetInt. If the value 2 were refused, entry 1 would keep the parameter's default, and today nothing here would show it.

For mp_floats, reading 3.0 at time 10 is not enough. If animate mode had no effect, the block would store 3.0 as a constant, the value at time 10 would still be 3.0, and the scene would lose a keyframe controller. PutFirstKey therefore also compares LiveAnimatables before and after the call, because the first key of an entry makes a controller and a constant makes no object. That reasoning holds only for an entry without a controller, which is why the helper's name and comment speak of the first key. Animate mode is still on for that single call, so later values at time 0 stay constants as before.

The legacy block offers a more direct question, since IParamBlock has KeyFrameAtTime and GetController. I move its construction into NewLegacyBlock, so that the checks sit next to the values they concern and the constructor stays readable. The helper expects the colour at index 1 to read back as 0.25, 0.5 and 0.75 with no controller, and the float at index 0 to read 2.5 at time 10 with a key there. The order stays the same: the colour is set while animation is off, then the float is set in animate mode.

Once every reference is in place, I check the dependents of the two objects whose reference count matters. A target keeps one dependent entry per reference, so shared must have 2. The curve control is referred to only through mp_ref at that point and must have 1. That second number is useful because the curve control is probably also passed as a root of its own, so it could be saved even if the block had never taken it.

DeleteRoots has the same weakness. It calls ReplaceReference for each root and ignores the RefResult. A root that is refused gets no reference from the holder, so deleting the holder does not delete that root, and the leak would surface later, if at all, without naming the root. I expect REF_SUCCEED for each root and print its index.

The list can contain an empty root, and for that one there is nothing to take. The holder's slots already start as null, so skipping a null entry leaves exactly the state that the loop needs. It also avoids making the expectation depend on what ReplaceReference answers for a null target in a null slot. For roots of owner, nullptr and curve control, indices 0 and 2 are checked and index 1 stays empty.

I use EXPECT rather than ASSERT throughout. ASSERT returns from the enclosing function without a value, which neither a constructor nor NewLegacyBlock allows. More importantly, DeleteRoots must still reach holder->DeleteMe(), and AnimateOff must still run after a failed set, or one failure would disturb the tests that follow.

None of the checks should alter the saved scene. They read values, pointers and counts, the same objects are created, and each receives the same values at the same times, so the bytes and the object count should remain what they are. The existing tests that load the scene confirm this if they pass unchanged. What has to be pinned down here is the content of the scene itself, and the new expectations do that each time a RichScene is built, so I see no need for a separate test case.

@@ -87,6 +87,51 @@
     {TYPE_FLOAT, nullptr, TRUE, 1},
     {TYPE_RGBA, nullptr, TRUE, 2},
 };
+
+// Puts target into a reference parameter, for a table into entry tab, and checks that the block
+// keeps it there. A block refuses a value with no more than a FALSE, and a refused object that the
+// scene also holds elsewhere still goes with the owner, so counting live objects would not show it.
+void PutReference(IParamBlock2* pb, ParamID id, ReferenceTarget* target, int tab = 0) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << id << ", entry " << tab);
+    EXPECT_TRUE(pb->SetValue(id, 0, target, tab));
+    EXPECT_EQ(target, pb->GetReferenceTarget(id, 0, tab));
+}
+
+// Gives an entry of a float table its first key and checks that it is one: the first key makes a
+// controller, while a constant would leave the number of live objects as it was. Animation is on
+// just for this call, so values set later at time 0 stay constants.
+void PutFirstKey(IParamBlock2* pb, ParamID id, TimeValue t, float v, int tab) {
+    int before = LiveAnimatables();
+    AnimateOn();
+    EXPECT_TRUE(pb->SetValue(id, t, v, tab));
+    AnimateOff();
+    EXPECT_LT(before, LiveAnimatables());
+    EXPECT_FLOAT_EQ(v, pb->GetFloat(id, t, tab));
+}
+
+// A block of kLegacyLayout with both parameters set, and checked to hold what was set.
+IParamBlock* NewLegacyBlock() {
+    IParamBlock* legacy = CreateParameterBlock(kLegacyLayout, 2, 4);
+    // Set while animation is off, so the colour stays constant; the float at index 0 then gets a
+    // key of 2.5 at time 10.
+    EXPECT_TRUE(legacy->SetValue(1, 0, Color(0.25f, 0.5f, 0.75f)));
+    AnimateOn();
+    EXPECT_TRUE(legacy->SetValue(0, 10, 2.5f));
+    AnimateOff();
+
+    Interval valid = FOREVER;
+    Color colour(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(legacy->GetValue(1, 0, colour, valid));
+    EXPECT_FLOAT_EQ(0.25f, colour.r);
+    EXPECT_FLOAT_EQ(0.5f, colour.g);
+    EXPECT_FLOAT_EQ(0.75f, colour.b);
+    EXPECT_EQ(nullptr, legacy->GetController(1));
+    float keyed = 0.0f;
+    EXPECT_TRUE(legacy->GetValue(0, 10, keyed, valid));
+    EXPECT_FLOAT_EQ(2.5f, keyed);
+    EXPECT_TRUE(legacy->KeyFrameAtTime(0, 10));
+    return legacy;
+}
 
 } // namespace
 
@@ -105,8 +150,12 @@
     // The slots start as null so that ReplaceReference makes a real reference for each root; roots
     // put straight into the vector would be stored without one.
     auto* holder = new Holder(std::vector<ReferenceTarget*>(roots.size(), nullptr));
-    for (size_t i = 0; i < roots.size(); ++i)
-        holder->ReplaceReference(int(i), roots[i]);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // The slot of an empty root is null already.
+        if (roots[i] == nullptr) continue;
+        // A root that the holder cannot take would not be deleted with it.
+        EXPECT_EQ(REF_SUCCEED, holder->ReplaceReference(int(i), roots[i])) << "root " << i;
+    }
     // Deleting the holder drops its references, so a root that another root still uses outlives
     // the holder's own reference to it.
     holder->DeleteMe();
@@ -124,14 +173,14 @@
     // This one object goes into mp_map here and into entry 2 of mp_refs below, so the scene holds
     // an object with two references from the same block.
     auto* shared = new Thing(11);
-    pb->SetValue(mp_map, 0, shared);
+    PutReference(pb, mp_map, shared);
 
     auto* lists = new Lists;
     lists->names.AddName("Light01");
     lists->names.SetFlag(NT_INCLUDE);
     lists->nodes.AddNode(box);
     lists->nodes.AddNode(sphere);
-    pb->SetValue(mp_owned, 0, lists);
+    PutReference(pb, mp_owned, lists);
 
     ICurveCtl* curves = NewCurveControl();
     curves->SetNumCurves(2);
@@ -140,37 +189,37 @@
     CurvePoint middle{Point2(1.0f, 0.25f)};
     // Curve 1 is the second of the two, so the count has to be set before this.
     curves->GetControlCurve(1)->Insert(middle);
-    pb->SetValue(mp_ref, 0, curves);
+    PutReference(pb, mp_ref, curves);
 
     const int ints[] = {1, 2, 3};
     // Emptying the table first makes the result exactly 1, 2, 3, whatever it held by default.
     pb->SetCount(mp_ints, 0);
-    pb->Append(mp_ints, 3, ints);
+    EXPECT_EQ(0, pb->Append(mp_ints, 3, ints));
+    // Append does not say whether the block took the values, so they are read back.
+    EXPECT_EQ(3, pb->Count(mp_ints));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ints[k], pb->GetInt(mp_ints, 0, k)) << "entry " << k;
     pb->SetCount(mp_floats, 2);
-    // Animation is on just for this call, so entry 1 gets a key of 3.0 at time 10 while the later
-    // values at time 0 stay constants.
-    AnimateOn();
-    pb->SetValue(mp_floats, 10, 3.0f, 1);
-    AnimateOff();
+    EXPECT_EQ(2, pb->Count(mp_floats));
+    // Entry 1 gets a key of 3.0 at time 10; entry 0 stays a constant.
+    PutFirstKey(pb, mp_floats, 10, 3.0f, 1);
     auto* uv = static_cast<StdUVGen*>(GetNewDefaultUVGen());
     uv->SetUScl(2.0f, 0);
     uv->SetCoordMapping(1);
     uv->SetSlotType(1);
     auto* xyz = static_cast<StdXYZGen*>(GetNewDefaultXYZGen());
     xyz->SetTiling(Point3(1.0f, 2.0f, 3.0f));
-    IParamBlock* legacy = CreateParameterBlock(kLegacyLayout, 2, 4);
-    // Set while animation is off, so the colour stays constant; the float at index 0 then gets a
-    // key of 2.5 at time 10.
-    legacy->SetValue(1, 0, Color(0.25f, 0.5f, 0.75f));
-    AnimateOn();
-    legacy->SetValue(0, 10, 2.5f);
-    AnimateOff();
-    // The table needs its four entries before SetValue can fill indices 0 to 3.
+    IParamBlock* legacy = NewLegacyBlock();
+    // The table needs its four entries before indices 0 to 3 can be filled.
     pb->SetCount(mp_refs, 4);
-    pb->SetValue(mp_refs, 0, uv, 0);
-    pb->SetValue(mp_refs, 0, xyz, 1);
-    pb->SetValue(mp_refs, 0, shared, 2);
-    pb->SetValue(mp_refs, 0, legacy, 3);
+    PutReference(pb, mp_refs, uv, 0);
+    PutReference(pb, mp_refs, xyz, 1);
+    PutReference(pb, mp_refs, shared, 2);
+    PutReference(pb, mp_refs, legacy, 3);
+    // A target has one dependent entry per reference: mp_map and mp_refs for the shared object,
+    // mp_ref alone for the curve control.
+    EXPECT_EQ(2, shared->NumDependents());
+    EXPECT_EQ(1, curves->NumDependents());
 
     // Counted while everything is still alive, and controllers made by the keyed values are
     // included.
